A search that is still queued when the library thread stops is dropped without running, so its streamed answer never gets an end line and waits forever, which can hold up shutdown. Such a search should finish its stream as a stopped search with no hits.

A search answers through a stream that closes only when the job calls End. Post returning false is handled with a 503, and the comment there says why: without a job nothing would call End, and the provider would wait forever. But a true result only means that the job was queued. LibraryThread drops the jobs still left when it stops, and while a caller of Call then gets a broken promise, a job given to Post simply disappears. The provider is left in the very wait that the comment warns about, and since it occupies a server thread, stopping the server probably hangs on the join.

RequestStop does not help, because the sender waits for lines or ended and not for stop. I could make it wake on stop as well, but then a running search that is asked to stop could lose its end line, which carries the stopped flag and the hit count. What is missing is a reaction to the job's destruction, so I let the job own a shared_ptr whose deleter calls EndIfDropped. A shared_ptr suits this because std::function may copy the job, and the deleter runs only when the last copy is gone.

Take a search queued behind another one when the library thread stops. Today its stream gets no line at all and ended stays false. With the deleter it gets {"found":0,"stopped":true,"type":"end"} and ended becomes true. A search that runs to completion with 3 hits still sends its own end line with found 3; EndIfDropped then sees ended set and returns, so there is no second end line.

EndIfDropped has to release the mutex before it calls End, because End locks the same mutex through Add. When Post refuses the job, the deleter also runs, so the comment about the provider waiting forever is no longer true and needs a new reason: the 503 must go out instead of a stream. A test should stop the library thread with a search still queued and expect exactly one end line, and also check that an ordinary search sends only one.

@@ -220,6 +220,16 @@
       ended = true;
     }
     changed.notify_all();
+  }
+  // For a job that is destroyed: one that ran has called End already, and one that the library
+  // thread dropped from its queue has not, so its stream is closed here as a stopped search.
+  void EndIfDropped() {
+    {
+      // Released before End, which locks the same mutex.
+      std::lock_guard lock(mutex);
+      if (ended) return;
+    }
+    End({{"type", "end"}, {"stopped", true}, {"found", 0}});
   }
   void RequestStop() {
     // Only asks. The sender waits for lines or ended and not for stop, so a stopped search still
@@ -535,7 +545,11 @@
       search_ = search;
     }
     const int delay = options_.pollDelayMilliseconds;
-    const bool posted = library_.Post([this, search, text = *text, delay] {
+    // The deleter of "ending" runs when the last copy of the job is destroyed, whether it ran or
+    // not.
+    const bool posted = library_.Post([this, search, text = *text, delay,
+                                       ending = std::shared_ptr<void>(
+                                           nullptr, [search](void*) { search->EndIfDropped(); })] {
       // The listener's lambdas hold references to this and other locals of the job, so they are
       // valid only while gateway_.Search runs.
       std::size_t found = 0;
@@ -564,8 +578,8 @@
       // {"found":3,"stopped":false,"type":"end"}.
       search->End({{"type", "end"}, {"stopped", stopped}, {"found", found}});
     });
-    // Must come before the provider is set: without a job nothing would call End, and the provider
-    // would wait forever.
+    // Must come before the provider is set: a job that was refused is answered with this error and
+    // not with a stream.
     if (!posted) return SendError(response, 503, "vellix serve is stopping");
     response.set_chunked_content_provider(
         "application/x-ndjson",
